A closed listener stays bound for the next listener on its port for a fixed 100 milliseconds. A server that does more work than that between two requests finds nothing kept and pays for a fresh bind, while a setup that wants the port free at once cannot switch the keeping off. Let the environment variable KEPT_LISTENER_TIME_MS set this time for the process, in whole milliseconds from 0 to 60000, with 0 meaning that no listener is kept. A longer time should still count from about when the client leaves. Unset or unusable values must leave today's behaviour.

The time a closed listener stays bound is the constant keptListenerTime, 100 milliseconds, and it does two jobs. In keep it sets the first deadline of a new entry, and in the closer loop it moves the deadline of an entry whose owner still serves a client. Nothing outside the code can change it.

The reason for keeping a listener is that a fresh bind walks every connection in TIME_WAIT on the port, and a server that opens a listener per request gathers thousands of them. A tenth of a second is enough when the next listener comes straight after the last request. It is not enough for a program that writes a file or computes something between two requests. Such a program loses the benefit exactly when its port is busy.

There is an opposite need too. Somebody who restarts programs on one port in quick succession, or who wants to rule out the keeping while looking into a bind failure, would like the listener closed at once. So the setting needs a zero that means off, as well as longer values.

An environment variable suits this best. The callers pass an address, an owner and a KeptListener, and none of these has room for a time. Adding a parameter to keepListener would touch the header and the socket code for a value that concerns the whole process. The kept listeners are already one object per process, so a member initialised from the environment when that object is built gives one consistent value for its lifetime.

The simplest approach would be to replace the constant with the configured value in both uses, but that gives poor results for long times. The deadline of a served listener moves by the full time at each look. With 500 milliseconds, a look at 500 finds the client open and sets the next look to 1000. If the client leaves at 990, the listener closes at 1000, only 10 milliseconds later, so the user gets almost nothing of the half second that was asked for.

I therefore separate the two jobs. Each entry records lastServed, the last time the owner was known to serve a client, and nextLook, when the closer examines it again. While the client is open, looks come every lookTime_, which is the smaller of the configured time and 100 milliseconds. When a look finds the client gone, the end is lastServed plus keptTime_. If that end lies ahead, nextLook moves there; otherwise the listener closes.

An example shows the difference. A listener is closed at time 0 and its client leaves at 230 milliseconds. Today the looks at 100 and 200 find the client open, and the look at 300 closes the listener, so a listener opened at 400 finds nothing kept. With the variable at 500, the looks at 100 and 200 do the same and lastServed becomes 200. The look at 300 finds the client gone, computes an end of 700 and waits for it. The listener opened at 400 can now take the kept one, and if nobody comes, it closes at 700.

With the variable unset, the same example must behave as it does now. At 300 the end is 200 plus 100, which is already reached, so the listener closes at that look. The same holds for an entry without a client: lastServed is the time of keep, the first look comes 100 milliseconds later, and the end has then come. Because lookTime_ equals keptTime_ for every setting up to 100, the extra wait only occurs with longer settings.

The time is counted from the last look that found the client, not from the exact moment it left, since nothing tells the closer about that moment. With 500, a listener whose client leaves during the keeping closes between 400 and 500 milliseconds afterwards, apart from scheduling delays. Counting from the look that finds the client gone would guarantee the full time, but it would also hold the port for up to 200 milliseconds by default, and the default should not change. After the client is found gone, one further look at the end is enough, because servesClient asks about the client last accepted, and that one does not come back.

For zero, keep takes the branch that already exists for a process that is ending: it closes the descriptor and returns. No entry is stored and that call starts no closer thread. The idle connections in the listener are closed when the parameter is destroyed, as their class promises. This branch is necessary for another reason as well: a zero lookTime_ would make the closer loop spin without a pause while a client is served. The next listener then has to bind afresh, which it already has to do whenever nothing is kept for it. Whether that bind succeeds while the former client is still connected should be checked, as it probably depends on the address reuse set in the socket code.

Parsing is strict. std::from_chars into an unsigned int accepts no sign, no leading space and no empty text, and I require it to consume the whole value. So 250 gives 250 milliseconds, while -1, 250ms and an empty value each give the default of 100. A number too large for the type is refused by the error code, and 70000 is refused by the upper limit. I prefer the default to clamping, because a value outside the range is more likely a mistake in the unit than a wish for the maximum. Nothing is printed about a refused value, which is a small drawback, but this code has no output to join.

The limit of one minute has a reason. Linux holds a connection in TIME_WAIT for 60 seconds, so after a minute without clients a fresh bind has little left to walk, and keeping the port longer would only block others. Very small values have a cost as well: with 1, the closer wakes about a thousand times a second while a client is served. That follows from honouring the requested time, and it only affects someone who chooses such a value.

The header states that an unclaimed listener closes after a tenth of a second. That remains the description of the default, and the declarations need no change. The variable itself is described beside the constants, where its name, unit and range stand together.

Tests should run each setting in a process of its own, since the value is read once, when the kept listeners are first used. With 500, a listener reopened by the same owner 300 milliseconds after its close should take the kept one, and the port should be free soon after the half second if nobody does. With 0, another bind should succeed directly after the close. Unset, -1, 250ms and 70000 should all behave like 100. One case should hold a client open beyond the configured time and close it just before a multiple of that time, to confirm that the remaining wait is counted from the client's departure, to within one look.

@@ -4,21 +4,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long a closed listener stays bound for the next listener on its port,
-// and how often the closer looks again at one whose owner still serves.
-constexpr auto keptListenerTime = std::chrono::milliseconds(100);
+// The environment variable that sets how long a closed listener stays bound
+// for the next listener on its port: whole milliseconds, at most
+// maxKeptListenerTime. With 0 no listener is kept; any other text leaves the
+// default. It is read once, when the kept listeners are first used.
+constexpr char keptListenerTimeVariable[] = "KEPT_LISTENER_TIME_MS";
+constexpr auto defaultKeptListenerTime = std::chrono::milliseconds(100);
+// A minute: by then the connections in TIME_WAIT, for whose sake a listener
+// is kept, are gone, and a longer time would only block the port.
+constexpr auto maxKeptListenerTime = std::chrono::milliseconds(60000);
+// How often the closer looks again at a listener whose owner still serves;
+// more often when listeners are kept for less than this.
+constexpr auto servingLookTime = std::chrono::milliseconds(100);
 // How long the thread that closes kept listeners waits for another before it ends.
 constexpr auto closerIdleTime = std::chrono::seconds(1);
+
+// The time that the environment sets, or the default when it sets none that
+// is valid.
+std::chrono::milliseconds keptListenerTimeFromEnvironment() {
+    const char* value = std::getenv(keptListenerTimeVariable);
+    if (!value) return defaultKeptListenerTime;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // Unsigned, so that a sign is no number.
+    unsigned int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return defaultKeptListenerTime;
+    const std::chrono::milliseconds time(count);
+    return time > maxKeptListenerTime ? defaultKeptListenerTime : time;
+}
 
 // The kept listeners of the process, and the thread that closes them.
 class KeptListeners {
@@ -41,7 +69,8 @@
     void keep(const ListenerAddress& address, const void* owner, KeptListener listener) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (ending_) {
+            // With no time to keep it, the listener closes as any other would.
+            if (ending_ || keptTime_ == std::chrono::milliseconds::zero()) {
                 ::close(listener.fd);
                 return;
             }
@@ -50,7 +79,8 @@
                 ::close(found->second.listener.fd);
                 kept_.erase(found);
             }
-            kept_.emplace(address, Kept{std::move(listener), owner, Clock::now() + keptListenerTime});
+            const Clock::time_point now = Clock::now();
+            kept_.emplace(address, Kept{std::move(listener), owner, now, now + lookTime_});
             if (!closerRunning_) {
                 // The one before has left closeExpired and is on its way out.
                 if (closer_.joinable()) closer_.join();
@@ -86,7 +116,11 @@
     struct Kept {
         KeptListener listener;
         const void* owner;
-        Clock::time_point until;
+        // When the owner was last known to serve a client; at first, when
+        // the listener was kept. The time to keep it counts from here.
+        Clock::time_point lastServed;
+        // When the closer looks at the listener next.
+        Clock::time_point nextLook;
     };
 
     KeptListeners() = default;
@@ -106,24 +140,38 @@
                 return;
             }
             auto first = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-                return a.second.until < b.second.until;
+                return a.second.nextLook < b.second.nextLook;
             });
             // A copy: the entry may go while the thread waits.
-            const Clock::time_point until = first->second.until;
-            if (until > Clock::now()) {
-                changed_.wait_until(lock, until);
+            const Clock::time_point nextLook = first->second.nextLook;
+            if (nextLook > Clock::now()) {
+                changed_.wait_until(lock, nextLook);
                 continue;
             }
+            Kept& kept = first->second;
             // A request may take seconds to serve; the port and the idle
             // connections stay the server's meanwhile.
-            if (first->second.listener.servesClient && first->second.listener.servesClient()) {
-                first->second.until = Clock::now() + keptListenerTime;
+            if (kept.listener.servesClient && kept.listener.servesClient()) {
+                kept.lastServed = Clock::now();
+                kept.nextLook = kept.lastServed + lookTime_;
                 continue;
             }
-            ::close(first->second.listener.fd);
+            // The client does not come back, so the next look can wait until
+            // the time is up.
+            const Clock::time_point until = kept.lastServed + keptTime_;
+            if (until > Clock::now()) {
+                kept.nextLook = until;
+                continue;
+            }
+            ::close(kept.listener.fd);
             kept_.erase(first);
         }
     }
+
+    // How long a listener is kept once its owner serves no client; 0 keeps none.
+    const std::chrono::milliseconds keptTime_ = keptListenerTimeFromEnvironment();
+    // How long the closer waits between two looks at one whose owner serves.
+    const std::chrono::milliseconds lookTime_ = std::min(keptTime_, servingLookTime);
 
     std::mutex mutex_;
     std::condition_variable changed_;
